When an individual transfer draws on a category whose balance is already below zero, the short-source message announces more money coming out of disposable cash than the user typed, without saying why. The message should also state how much of that sum goes to bringing the category back to zero, so the user can judge the transfer before agreeing. Messages for other balances should stay as they are.

ShortSourceMessage gives the amount, the source category's balance and the shortfall, which is amount minus balance. For a category that holds something, this is easy to follow: an amount of 100 against a balance of 40 leaves 60 to come from disposable cash. When the balance is negative, the same subtraction gives more than the amount itself. With an amount of 100 and a balance of -5 for Food, the en_US text reads "$100.00 exceeds the Food balance of ($5.00). $105.00 will be taken from disposable cash)". The user typed 100, sees 105, and has to work out where the other 5 comes from.

The figure itself is right. MoveIndividual computes left as the balance minus the amount and stores zero whenever left is below zero. A source at -5 therefore ends at 0, which is an increase of 5, while the target still gains the full 100. Disposable cash has to cover both parts. What is missing is the explanation, so I leave the arithmetic and the floor alone. Leaving a negative source where it is would be another way to make the numbers match, but that changes balances rather than a text, and the contract of MoveIndividual is that the source stops at zero.

I build the existing sentence first and, only when balance is less than Currency(), append a clause with the negated balance and the category name. For the example, the end of the message becomes "$105.00 will be taken from disposable cash, $5.00 of it to bring Food back to $0.00)". The zero goes through FormatCurrency like the other figures, so it follows the same locale. For a balance of 40 and an amount of 100, the message still reads "$100.00 exceeds the Food balance of $40.00. $60.00 will be taken from disposable cash)". The category name is now used twice, so I trim it once into a local.

A balance of exactly zero gets no extra clause, because the shortfall then equals the amount and there is nothing to explain. The closing parenthesis at the end of the message looks odd, but it is part of today's text, so I keep it as the last character in both cases. The signature does not change either. The transfer window passes the balance it got from SourceBalance and keeps the result in FundMessage, so it picks up the clause without any change of its own.

The comment in MoveIndividual only describes a source that drops to zero. I extend it with the negative case, since that is the behaviour the new clause reports, and the two should be kept in step. A test should pin the full text for a balance of -5, and the unchanged text for balances of 40 and 0. It is also worth checking that MoveIndividual takes a source from -5 to 0 with an amount of 100, so that the message and the move cannot drift apart.

@@ -109,6 +109,9 @@
         if (BudgetRec* c = LiveCategory(batch, budget, fromNum)) {
             // With a balance of 40 and an amount of 100, the source drops to 0. The target still
             // gains the full 100 below.
+            // With a balance of -5 and the same amount, the source rises to 0 instead, so
+            // disposable cash covers that 5 on top of the 100. ShortSourceMessage names this part
+            // separately; keep the two in step.
             const Currency left = c->BudBalance - amount;
             c->BudBalance = left < Currency() ? Currency() : left;
         }
@@ -175,11 +178,21 @@
 
 QString ShortSourceMessage(const QString& amountText, const QString& category, Currency balance, Currency amount)
 {
+    const QString name = vb::Trim(category);
     // The shortfall is amount minus balance: for an amount of 100 against a balance of 40, the
     // message says 60 will come from disposable cash.
-    return AmountShown(amountText) + QStringLiteral(" exceeds the ") + vb::Trim(category) +
-           QStringLiteral(" balance of ") + vb::FormatCurrency(balance) + QStringLiteral(". ") +
-           vb::FormatCurrency(amount - balance) + QStringLiteral(" will be taken from disposable cash)");
+    QString message = AmountShown(amountText) + QStringLiteral(" exceeds the ") + name +
+                      QStringLiteral(" balance of ") + vb::FormatCurrency(balance) + QStringLiteral(". ") +
+                      vb::FormatCurrency(amount - balance) +
+                      QStringLiteral(" will be taken from disposable cash");
+    // A category below zero makes the shortfall larger than the amount: for an amount of 100
+    // against a balance of -5 it is 105, and the message says that 5 of it brings the category
+    // back to zero.
+    if (balance < Currency()) {
+        message += QStringLiteral(", ") + vb::FormatCurrency(-balance) + QStringLiteral(" of it to bring ") +
+                   name + QStringLiteral(" back to ") + vb::FormatCurrency(Currency());
+    }
+    return message + QStringLiteral(")");
 }
 
 QString PeriodTransferHint(int fromBudNum, const QString& period)
